The measurements of the plain ellipses on the sample slices are spread over the branches of the switch in AddStructureOutlines. Structures 101 to 104 even carry two sets each, for the head and for any other area, inside conditional expressions. Checking or tuning the anatomy means reading control flow. Please gather the centres and radii of the fixed-size ellipses and mirrored pairs in one readable place, separate from the drawing code. Two entries of which one could never be used should fail the build. The generated outlines must stay exactly as they are, including their order.

AddStructureOutlines mixes two different things. One is drawing: making an ellipse, mirroring it, setting chain keys, building an arch. The other is anatomy: how far behind the centre a structure lies and how large it is. For thirteen structures the case does no drawing of its own. It only passes four numbers to the ellipse or pair helper, so those cases are data written as code.

The cost shows best in structures 101 to 104. Each of them picks between two complete calls with a conditional on head, which is true when area.number is 1. Somebody who wants to compare the head with the chest has to take apart expressions such as cy + b - 33 and cy + b - 38 and check whether the x argument differs as well. It does for 103, which sits at cx in the head and at cx + 8 elsewhere, and that is easy to overlook.

The fixed-size cases follow a small pattern. In y they start from one of three levels: the centre cy, the skin's front cy - b or its back cy + b. In x they are either a single ellipse offset from the midline, or a pair. A pair is placed by its distance from the midline, as in 1009 with 22, or by its depth inside the side of the skin, as in 1005 with a - 16 and 1006 with a - 20. Three choices for x, three for y, two offsets and two radii describe all thirteen.

I therefore put these structures into a constant table, EllipseRows, whose columns are those choices and numbers. FindEllipseRow selects the row and AddRowOutlines draws it. AddStructureOutlines asks for a row first and goes to the switch only when there is none. The switch then keeps the shapes that really need code.

I considered splitting the switch into one function for the head and one for the chest. That would separate the two sets of numbers for 101 to 104, but the measurements would still be calls inside branches, and the structures that have one set for any area would fit neither function well. A table answers the actual complaint, because the numbers stand in columns and can be compared by eye.

I also considered forcing every case into the table, and decided against it. Structure 100 and structure 1013 take their radii from the skin, a and b or a - 5 and b - 5, so they would need further columns for just two rows. Structure 1003 is a pair, but it sets a chain key and a link key on its outlines. The reference outline, the arch, the line of 1011 and the four angles of 2005 are computed shapes. They all read better as code.

The choice by area needs care. Today the conditional means that area 1 gets the first set and any other number the second. I keep that by writing the HeadArea row before the AnyArea row and taking the first row that covers the structure and the area. A row for area 2 alone would look more natural, but it would change the answer for other area numbers: they would then fall through to the switch and get nothing.

A switch has one advantage that a plain table loses: a repeated case label does not compile. In a table searched from the top, a second row for the same structure and area would be dead without any warning, and an AnyArea row written above a HeadArea row would hide it. I restore that protection with a constexpr function that compares each row with the earlier ones, and a static_assert on its result. It uses the same Covers test as the lookup, so the two cannot disagree about what a match is.

The generated numbers must be identical, not just close, because the sample atlas is meant to be reproducible and its tests compare whole records for equality. So I keep the order of the floating-point operations. The present code computes cy + b - 16 as (cy + b) - 16, and the new code computes centre.y + axes.y + row.dy with dy equal to -16. Adding -16 and subtracting 16 give the same double. A dx of 0 leaves the midline value unchanged as well.

Take structure 101 in the head on slice 1, where b is 58. Under the present lines its centre is at cx and cy + 58 - 16, which is cy + 42, with both radii 5. Under the new lines the HeadArea row has level Back and dy -16, which again gives cy + 42 and radii of 5. For an area other than 1 the same b would give cy + 40 and radii of 6, both from the present second branch and from the AnyArea row.

For a pair, take structure 1005 with a half width a of 50. Today dx is 50 - 16, so 34. The right ellipse is centred at cx - 34 and cy + 5, and its mirror image at cx + 34. The SkinPair row holds 16, AddRowOutlines computes axes.x - 16, which is also 34, and it mirrors about the same cx. A MidlinePair row such as 1009 uses its 22 directly, as the present call does.

The jitter is the other thing that could move points. Each ellipse draws its numbers from the jitter object passed to it, and the present pair draws the right side once and mirrors the finished outline. AddRowOutlines receives that same jitter, makes one Ellipse call per row and mirrors before the right outline is moved away. It pushes right before left, so the order in the result stays too. The lookup takes no numbers from the jitter.

Two comments have to follow the code. The one above the switch says that an id without a case adds nothing, which becomes false once a row can supply the shape. It now has to name both sources, and to say that a row takes precedence over a case with the same id. The explanation of the fixed depth below the skin, with its example of structure 101, belongs beside the rows that rely on it.

A test should pin down the positions through SampleSliceOutlines rather than through the table, which is internal. Useful checks are the centre of 101 and of 103 in both areas, since 103 also shifts sideways, and one structure for each starting level. For 1005 and 1009 a test should expect two outlines that mirror each other about the midline, with the right one first. Comparing every outline of both areas with the output from before the change would be the strongest check, and it should show no difference in any point.

@@ -174,6 +174,102 @@
     return outline;
 }
 
+constexpr int32_t AnyArea = 0;
+constexpr int32_t HeadArea = 1;
+
+// Where the dx of a row starts. Pairs are made on the right (x below the midline), then mirrored.
+enum class Across {
+    Single,      // one ellipse, dx from the midline, positive towards the patient's left
+    MidlinePair, // one on each side, dx from the midline
+    SkinPair,    // one on each side, dx inwards from the side of the skin
+};
+
+// Where the dy of a row starts: the body's centre, or the skin's front or back. A positive dy
+// leads towards the back.
+enum class Level { Centre, Front, Back };
+
+// An ellipse of fixed size, or a mirrored pair of them, in millimetres.
+struct EllipseRow {
+    int32_t structureId;
+    int32_t area;
+    Across across;
+    double dx;
+    Level level;
+    double dy;
+    double rx;
+    double ry;
+
+    constexpr bool Covers(int32_t id, int32_t number) const {
+        return structureId == id && (area == number || area == AnyArea);
+    }
+};
+
+// The first row that covers a structure and area counts, so a row for one area stands before the
+// AnyArea row. Offsets from the front or back keep a fixed depth below the skin as the slice
+// changes: structure 101 in the head on slice 1, where b is 58, is centred at cy + 42 with radius
+// 5, and its back edge lies about 11 mm inside the skin.
+constexpr EllipseRow EllipseRows[] = {
+    {101, HeadArea, Across::Single, 0, Level::Back, -16, 5, 5},
+    {101, AnyArea, Across::Single, 0, Level::Back, -18, 6, 6},
+    {102, HeadArea, Across::Single, 0, Level::Back, -33, 11, 11},
+    {102, AnyArea, Across::Single, 0, Level::Back, -38, 13, 13},
+    {103, HeadArea, Across::Single, 0, Level::Back, -50, 5, 5},
+    {103, AnyArea, Across::Single, 8, Level::Back, -60, 6, 6},
+    {104, HeadArea, Across::Single, 0, Level::Back, -66, 8, 8},
+    {104, AnyArea, Across::Single, 0, Level::Back, -80, 9, 9},
+    {1005, AnyArea, Across::SkinPair, 16, Level::Centre, 5, 8, 12},
+    {1006, AnyArea, Across::SkinPair, 20, Level::Front, 42, 7, 9},
+    {1008, AnyArea, Across::Single, 0, Level::Front, 24, 11, 11},
+    {1009, AnyArea, Across::MidlinePair, 22, Level::Centre, 2, 4, 4},
+    {1010, AnyArea, Across::Single, 0, Level::Centre, 12, 10, 10},
+    {1012, AnyArea, Across::Single, 0, Level::Front, 30, 18, 12},
+    {2003, AnyArea, Across::Single, 26, Level::Back, -74, 11, 11},
+    {2004, AnyArea, Across::Single, 0, Level::Front, 14, 18, 7},
+    {2008, AnyArea, Across::Single, -22, Level::Centre, -18, 8, 8},
+};
+
+constexpr bool EachRowIsReachable() {
+    for (size_t i = 0; i < std::size(EllipseRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (EllipseRows[j].Covers(EllipseRows[i].structureId, EllipseRows[i].area))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowIsReachable(), "an earlier ellipse row hides a later one");
+
+// Null when the structure has no row.
+const EllipseRow* FindEllipseRow(int32_t structureId, int32_t area) {
+    for (const EllipseRow& row : EllipseRows) {
+        if (row.Covers(structureId, area))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends the ellipse or the pair of one row; axes are the skin's half axes on the slice.
+void AddRowOutlines(const SampleStructure& structure, const EllipseRow& row, Point2 centre, Point2 axes,
+                    Jitter& jitter, std::vector<SliceOutline>& out) {
+    double y = centre.y + row.dy;
+    if (row.level == Level::Front)
+        y = centre.y - axes.y + row.dy;
+    else if (row.level == Level::Back)
+        y = centre.y + axes.y + row.dy;
+    if (row.across == Across::Single) {
+        out.push_back(Ellipse(structure, {centre.x + row.dx, y}, row.rx, row.ry, jitter));
+        return;
+    }
+    const double dx = row.across == Across::SkinPair ? axes.x - row.dx : row.dx;
+    SliceOutline right = Ellipse(structure, {centre.x - dx, y}, row.rx, row.ry, jitter);
+    // Mirroring the finished right outline, instead of drawing a second ellipse, keeps the sides
+    // exact images, since a new ellipse would take fresh jitter. It must happen before right is
+    // moved out.
+    SliceOutline left = Mirror(right, centre.x);
+    out.push_back(std::move(right));
+    out.push_back(std::move(left));
+}
+
 // Appends the outlines of one structure on one slice.
 void AddStructureOutlines(const SampleArea& area, int32_t slice, const SampleStructure& structure,
                           std::vector<SliceOutline>& out) {
@@ -188,21 +284,12 @@
     auto ellipse = [&](double x, double y, double rx, double ry) {
         out.push_back(Ellipse(structure, {x, y}, rx, ry, jitter));
     };
-    // Made on the right (x below the midline), then mirrored.
-    auto pair = [&](double dx, double y, double rx, double ry) {
-        SliceOutline right = Ellipse(structure, {cx - dx, y}, rx, ry, jitter);
-        // Mirroring the finished right outline, instead of drawing a second ellipse, keeps the
-        // sides exact images, since a new ellipse would take fresh jitter. It must happen before
-        // right is moved out.
-        SliceOutline left = Mirror(right, cx);
-        out.push_back(std::move(right));
-        out.push_back(std::move(left));
-    };
-    const bool head = area.number == 1;
-    // The skin's front is at cy - b and its back at cy + b, so offsets from these keep a fixed
-    // depth below the skin as the slice changes. Structure 101 in the head on slice 1, where b is
-    // 58, is centred at cy + 42 with radius 5, and its back edge lies about 11 mm inside the skin.
-    // An id without a case adds nothing.
+    if (const EllipseRow* row = FindEllipseRow(structure.id, area.number)) {
+        AddRowOutlines(structure, *row, {cx, cy}, axes, jitter, out);
+        return;
+    }
+    // The shapes that a row cannot describe. A row takes precedence over a case with the same id,
+    // and an id with neither adds nothing.
     switch (structure.id) {
     case 100:
         ellipse(cx, cy, a, b);
@@ -226,14 +313,6 @@
         out.push_back(MakeOutline(structure, std::move(points), {cx, cy}));
         return;
     }
-    case 101:
-        return head ? ellipse(cx, cy + b - 16, 5, 5) : ellipse(cx, cy + b - 18, 6, 6);
-    case 102:
-        return head ? ellipse(cx, cy + b - 33, 11, 11) : ellipse(cx, cy + b - 38, 13, 13);
-    case 103:
-        return head ? ellipse(cx, cy + b - 50, 5, 5) : ellipse(cx + 8, cy + b - 60, 6, 6);
-    case 104:
-        return head ? ellipse(cx, cy + b - 66, 8, 8) : ellipse(cx, cy + b - 80, 9, 9);
     case 1003: {
         SliceOutline right = Ellipse(structure, {cx - 26, cy + 8}, 1.5, 1.5, jitter);
         // The chain key tells the two sides apart and the link key carries the slice number. Both
@@ -252,16 +331,6 @@
         out.push_back(Arch(structure, {cx, cy - b + radius + 8}, radius, 20));
         return;
     }
-    case 1005:
-        return pair(a - 16, cy + 5, 8, 12);
-    case 1006:
-        return pair(a - 20, cy - b + 42, 7, 9);
-    case 1008:
-        return ellipse(cx, cy - b + 24, 11, 11);
-    case 1009:
-        return pair(22, cy + 2, 4, 4);
-    case 1010:
-        return ellipse(cx, cy + 12, 10, 10);
     case 1011: {
         std::vector<Point2> points;
         // A straight line on the midline from 0.6 b in front of the centre to 0.6 b behind it,
@@ -272,14 +341,8 @@
         out.push_back(MakeOutline(structure, std::move(points), {cx, cy}));
         return;
     }
-    case 1012:
-        return ellipse(cx, cy - b + 30, 18, 12);
     case 1013:
         return ellipse(cx, cy, a - 5, b - 5);
-    case 2003:
-        return ellipse(cx + 26, cy + b - 74, 11, 11);
-    case 2004:
-        return ellipse(cx, cy - b + 14, 18, 7);
     case 2005: {
         std::vector<SliceOutline> right;
         // These angles have a negative cosine and so lie on the right side; those below 180 are
@@ -298,8 +361,6 @@
             out.push_back(Mirror(outline, cx));
         return;
     }
-    case 2008:
-        return ellipse(cx - 22, cy - 18, 8, 8);
     default:
         return;
     }
